When reading from or writing to a stream fails, the message often gives only the system's text, such as "standard input: Bad file descriptor" or "Illegal seek", which says little to someone at a shell prompt. For a closed or wrongly opened stream, a second reading of a pipe, a stream in non-blocking mode and a pipe nobody reads any more, the message should also say in plain words what that means. Rewriting output already sent must stop claiming a bad descriptor. Otherwise the present wording should stay in front, and errno values must not change.

The stream failures here go through RaiseFileError with a name, sometimes the words "cannot write", and an errno value. The result is the name followed by the system's text for that value. For some values, such as ENOSPC, the text is clear to anyone. For others it describes a kernel concept, and the person who typed the command has to translate it.

The clearest case is a closed standard input, as with `<&-` in a shell. In ReadDescriptor the fstat call fails with EBADF, and the message becomes "standard input: Bad file descriptor". ReadSome gives the same message when its read call fails with EBADF. Nothing tells the user that the redirection is the cause. The output side has the same gap: Write reports "standard output: Bad file descriptor" when that stream is closed or was opened only for reading.

Three other values have similar texts. Rewind on a pipe fails with ESPIPE, whose text is "Illegal seek", although the user never asked for a seek. A stream that another program left in non-blocking mode can fail with EAGAIN, which reads "Resource temporarily unavailable". A write to a pipe without a reader can fail with EPIPE, provided SIGPIPE does not end the process first, and "Broken pipe" does not say which side went away.

Rewrite has a different problem, because its message is wrong rather than terse. When there is no FFile it raises "cannot write" with EBADF, so the user would read "cannot write: Bad file descriptor" about a descriptor that may be perfectly good. The comment above the check gives the real reason, which is that bytes already sent cannot be taken back. The message should say that too.

My approach is to add an explanation in brackets after the system's text, and only for errno values where I have something useful to say. ExplainStreamError maps a value to a short phrase or to an empty view, and RaiseStreamError builds the message. When the phrase is empty, RaiseStreamError calls RaiseFileError with the same arguments, so ENOSPC and EIO keep exactly the message they have now. The helper covers streams and leaves the rules for whole files alone.

I prefer this to replacing the system's text. Scripts and people search for "Bad file descriptor" or "Broken pipe", and a check that looks for the present text as part of the output still finds it at the same position after the name. Something that compares the complete message for one of these values would notice the longer text, so the new wording has to be deliberate. The errno value in the exception is the one passed in, so a caller that decides by Errno() gets the same answer.

The same errno value needs different words for reading and writing. EBADF on input means closed or not open for reading, while on output it means closed or not open for writing. I therefore pass the use as a small enum class, TStreamUse, in place of a bool. At the call site, TStreamUse::suWrite explains itself and a bare true would not. EAGAIN means the same in both directions, so it is handled before the two cases separate.

ReadDescriptor needs a little more care, because fstat succeeds on a descriptor that is open but only for writing. The failure then comes from ReadAll, which raises its own exception in the form of name and reason. I catch EHawFileError there, look up the explanation for E.Errno(), and rethrow the original exception when there is none. That matters for EFBIG: ReadAll's message about input that is too large must pass through unchanged, and a plain throw does that. When there is an explanation, raising again with the same name, an empty What and the same errno value gives ReadAll's text plus the brackets.

I considered checking the access mode with F_GETFL before reading, which would avoid the catch. It would add a system call and move the failure to an earlier point, and it would still not cover EAGAIN, which appears only when the read happens. Explaining the failure where it surfaces changes only the text and leaves the order of events alone.

Here is one input followed through both versions. With standard input closed, ReadDescriptor gets the name "standard input" and fstat sets errno to EBADF. At present the message is "standard input: Bad file descriptor". With the change it is "standard input: Bad file descriptor (it is closed or not open for reading)". If the read fails with EIO instead, both versions give "standard input: Input/output error", because EIO has no explanation.

On the output side, take a path such as /dev/fd/9 when descriptor 9 is not open. The F_DUPFD_CLOEXEC call fails with EBADF, and the present message is "/dev/fd/9: Bad file descriptor". The new one adds "(it is closed or not open for writing)". If descriptor 9 is open for reading only, duplicating it succeeds and the failure comes from Write, where FOwnsFd puts "cannot write: " in front of the system's text. The helper keeps that prefix. A duplication that fails with EMFILE keeps its plain message.

For Rewrite I call RaiseFileReason directly. Using RaiseStreamError with EBADF would add the explanation about a closed stream, and that would repeat the false claim at greater length. The new message is "cannot write: data sent there cannot be changed afterwards", after the output's name. The errno value stays EBADF, since only the text is wrong for a reader. The header already limits Rewrite to output that is not Immediate, so callers probably never reach this message in normal use.

The hook in ReadSome deserves the same treatment as the real read call. Its purpose is to make a read fail with a chosen errno value, so the message should be the one a real failure gives. Routing both through RaiseStreamError also makes the new wording easy to test: SetReadFaultForTesting can return EAGAIN or EBADF without a specially prepared descriptor. Existing use of the hook with EIO sees no difference in the text.

Tests should pin down the complete message for EBADF in each direction, for ESPIPE from Rewind on a pipe, and for EAGAIN through the hook, with Errno() checked beside each one. They should also confirm that EIO gains no brackets, and that ReadDescriptor on a pipe holding too many bytes still raises the size message with EFBIG. One more test should call Rewrite on an immediate output and check that "Bad file descriptor" is absent. Whether any existing test compares one of the affected messages as a whole still has to be checked.

@@ -34,6 +34,59 @@
     RaiseTooLarge(Name, MaxInputBytes, "input");
 }
 
+// What is being done with a stream when it fails: the same errno value means one thing to a reader
+// and another to a writer.
+enum class TStreamUse : std::uint8_t { suRead, suWrite };
+
+// What Err means to the person at the command line, for the values whose system text speaks of
+// descriptors and seeks. Empty when the system's text is clear enough by itself, as "No space left
+// on device" is.
+std::string_view ExplainStreamError(int Err, TStreamUse Use) noexcept {
+    // Another program sharing the terminal or pipe can leave it in this mode.
+    if (Err == EAGAIN)
+        return "it is in non-blocking mode and not ready";
+    if (Use == TStreamUse::suRead) {
+        switch (Err) {
+        case EBADF:
+            return "it is closed or not open for reading";
+        case ESPIPE:
+            // From Rewind: a pipe has no start to go back to.
+            return "it can be read only once";
+        default:
+            return {};
+        }
+    }
+    switch (Err) {
+    case EBADF:
+        return "it is closed or not open for writing";
+    case EPIPE:
+        return "nothing is reading it any more";
+    default:
+        return {};
+    }
+}
+
+// RaiseFileError with the explanation, where there is one, in brackets after the system's text:
+// "standard input: Bad file descriptor (it is closed or not open for reading)". The errno value is
+// Err either way.
+[[noreturn]] void RaiseStreamError(std::string_view Name, std::string_view What, int Err,
+                                   TStreamUse Use) {
+    const std::string_view Why = ExplainStreamError(Err, Use);
+    if (Why.empty())
+        RaiseFileError(Name, What, Err);
+    std::string Reason;
+    if (!What.empty()) {
+        Reason += What;
+        Reason += ": ";
+    }
+    // The system's text stays, and stays first: it is what people search for.
+    Reason += std::generic_category().message(Err);
+    Reason += " (";
+    Reason += Why;
+    Reason += ')';
+    RaiseFileReason(Name, Reason, Err);
+}
+
 // Block devices are not in this set, so a path naming one takes the regular-file route when read.
 bool IsStreamMode(const struct stat& St) noexcept {
     return S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode) || S_ISSOCK(St.st_mode);
@@ -55,7 +108,7 @@
 Bytes ReadDescriptor(int Fd, const std::string& Name, std::uint64_t MaxBytes) {
     struct stat St {};
     if (::fstat(Fd, &St) != 0)
-        RaiseFileError(Name, "", errno);
+        RaiseStreamError(Name, "", errno, TStreamUse::suRead);
     if (S_ISDIR(St.st_mode))
         RaiseFileError(Name, "", EISDIR);
     std::size_t Initial = 64 * 1024;
@@ -74,7 +127,15 @@
         // zero for an empty file.
         Initial = static_cast<std::size_t>(Left + 1);
     }
-    return ReadAll(Fd, Name, Initial, MaxBytes, "input");
+    try {
+        return ReadAll(Fd, Name, Initial, MaxBytes, "input");
+    } catch (const EHawFileError& E) {
+        // A descriptor open only for writing passes fstat and fails here. ReadAll's other
+        // messages, the one for too large an input among them, go on as they are.
+        if (ExplainStreamError(E.Errno(), TStreamUse::suRead).empty())
+            throw;
+        RaiseStreamError(Name, "", E.Errno(), TStreamUse::suRead);
+    }
 }
 
 Bytes ReadInput(const std::string& Path) {
@@ -146,7 +207,7 @@
 
 void TInputPieces::Rewind() {
     if (FFd >= 0 && ::lseek(FFd, FStart, SEEK_SET) < 0)
-        RaiseFileError(FName, "", errno);
+        RaiseStreamError(FName, "", errno, TStreamUse::suRead);
     // FRead is both the position in FWhole and the count held against the limit, so a second pass
     // must start it from zero or the bytes would count twice.
     FRead = 0;
@@ -177,13 +238,13 @@
     // The hook is asked only for descriptor input; a text held in FWhole never meets it.
     if (const TReadFault& Fault = ReadFault())
         if (const int Err = Fault(FRead))
-            RaiseFileError(FName, "", Err);
+            RaiseStreamError(FName, "", Err, TStreamUse::suRead);
     for (;;) {
         const ssize_t N = ::read(FFd, Buffer, Size);
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseFileError(FName, "", errno);
+            RaiseStreamError(FName, "", errno, TStreamUse::suRead);
         }
         FRead += static_cast<std::uint64_t>(N);
         // A file that grew past the limit while it was read.
@@ -208,7 +269,7 @@
         // its position, never replaced.
         FFd = ::fcntl(*Own, F_DUPFD_CLOEXEC, 3);
         if (FFd < 0)
-            RaiseFileError(Path, "", errno);
+            RaiseStreamError(Path, "", errno, TStreamUse::suWrite);
         // The duplicate shares its offset and append flag with the original, and closing it leaves
         // the original open. Its number is at least 3, so it cannot land on a closed standard
         // stream.
@@ -240,13 +301,16 @@
         return;
     }
     if (!WriteAll(FFd, Data))
-        RaiseFileError(FName, FOwnsFd ? "cannot write" : "", errno);
+        RaiseStreamError(FName, FOwnsFd ? "cannot write" : "", errno, TStreamUse::suWrite);
 }
 
 void TOutput::Rewrite(const std::function<void(std::span<std::uint8_t> Piece)>& Change) {
-    // Bytes sent straight to a descriptor cannot be taken back, so this raises.
+    // Bytes sent straight to a descriptor cannot be taken back, so this raises. The descriptor
+    // itself may be in order, so the message gives that reason and not the system's text for
+    // EBADF.
     if (!FFile)
-        RaiseFileError(FName, "cannot write", EBADF);
+        RaiseFileReason(FName, "cannot write: data sent there cannot be changed afterwards",
+                        EBADF);
     FFile->Rewrite(Change);
 }
 
